Taking a pub marker away disturbs far more than that marker. RemoveMarker puts the ground back under every marker on the map and blends all the others again, even those nowhere near. It also refreshes the removed marker's block while the others are still off the ground, so a neighbour that reaches into the block is missing there on screen. Removal should touch only the marker and those blended over it, and overlapping neighbours must stay visible. Unrelated markers should stay as drawn until the next Redraw, unless the ground under a marker was laid again.

RemoveMarker currently works on the whole list. When the markers' own tile set is still the running one, it calls Erase on every marker from last to first, takes the one marker out of the list, calls RefreshBlock for it, and then calls Draw on every marker that remains. The tile pictures end up right, but the amount of work and the moment of the refresh are both wrong.

The refresh is the visible fault. RefreshTiles draws the tiles of a rectangle again onto the ground's surface, so it shows whatever the map cells hold at that moment. In RemoveMarker that moment falls after all the erasing and before any drawing. The cells have their own tiles back, and the surface receives bare ground across the whole block. The Draw calls that follow restore the copies and the cells' tile numbers, but no further RefreshBlock call brings them to the surface.

Take two decals with their top at pixel 0 and their left edges at 45 and 125. A decal is 156 pixels wide and a tile is 40, so the first covers columns 1 to 5 and the second covers columns 3 to 7, both in rows 0 and 1. Removing the first marker today refreshes columns 1 to 5 with nothing blended. The second marker then loses its part in columns 3 to 5 on the surface while columns 6 and 7 still show it. It stays cut like that until something else draws those tiles again.

The cost is the other half. Add a third marker with its left edge at 445, which covers columns 11 to 15. Removing the first marker today erases three markers and draws two, although the third shares no cell with either of the others. Each Erase also writes complete tiles back: with ten full tiles under the first marker that is 16,000 SetGraphicPixel calls, while the decal's rectangle holds only 156 by 78, or 12,168, pixels.

The smallest repair would be to move RefreshBlock below the Draw loop. That cures the missing neighbour, but every removal would still rewrite every marker on the map. The blend order allows a narrower rule. Each marker saves the pixels it found, so a marker that lies below the removed one is already contained in the removed one's save. Putting that save back restores the lower marker without touching it.

Only markers later in the list can be in the way, and only when they lie on the removed marker or on another marker that has to be lifted. One forward walk finds them: the removed marker goes into the set, and each later marker joins if it shares a cell with a member. A marker can only lie on top of earlier ones, so no second pass is needed. Erasing the set backwards and drawing the rest of it forwards keeps the order that the saves depend on.

I decide the overlap from the decal's cell range and not from the cells in Saved. Saved lists what was actually covered at the last draw, and a marker could cover a further cell when it is drawn again, for example one that had no usable tile before. The full range includes every cell that Draw can visit, so the test errs on the side of lifting one marker too many. For this to hold, Draw and the test must compute the range in the same way, so both use CellsUnder, and RefreshBlock takes its starting tile from it too.

One case needs the old breadth. UseCopy fills a copy from the cell's own tile only when no marker uses it, which is how the markers adopt ground that was laid again. If a lower marker stayed counted on such a cell, drawing over it would bring back a copy of the old ground. So I first check whether any copy in use is no longer what its cell shows. If there is one, every marker is lifted, all counts fall to zero, and the copies are filled afresh as they are today.

Erase can also write less. Draw blends only inside the decal's rectangle, and anything a later marker did elsewhere in the tile has been undone by the time this marker is erased. It is therefore enough to put back the part of the tile under the rectangle. PartUnderDecal computes that part, clipped to the saved tile's size, and the blending uses the same bounds, so the two cannot disagree. The save itself still holds the whole tile.

With the three example markers, removing the first now lifts the first and the second, draws the second again, and leaves the third alone. The second marker's block is refreshed after its Draw, and the removed marker's block is refreshed last. Columns 3 to 5 then show the second marker and columns 1 and 2 show bare ground. If the second marker is removed instead, it alone is erased, and its saves bring back the first marker's blend in columns 3 to 5.

I refresh the block of each marker that is drawn again, not only the removed one's. A marker's decal may have been made anew since it was last drawn, and then its cells outside the removed block change as well. Redraw already pairs each Draw with a RefreshBlock, so this follows the same habit, and the set of lifted markers is normally small.

One difference can be noticed by a caller. Today any removal happens to draw all the other markers with their current decals, so a new emblem reaches distant markers by accident. Now those markers keep their look until Redraw. YGEventListener.cpp and YGMenuLevel.cpp both call Redraw; whether one of those calls always follows a change of emblem still has to be checked. RemoveMarker should not be what makes new decals appear.

Near the edges of the map nothing changes in the result. Draw used to walk the full range and skip each cell off the map; clipping the range to MapWidth and MapHeight first visits the same cells in the same order. A decal that lies wholly off the map gives an empty range, so no cell is visited. When the running ground is not the markers' own, nothing is lifted, and the marker is only dropped from the list and destroyed.

A test should place two overlapping markers, remove the earlier one, and compare the ground's surface in the shared cells with the tile pictures that those cells show. The same check with the later one removed covers restoring from the save. A chain of three, where the third touches only the second, pins down the walk. After the last removal, each covered cell should show its original tile number. One more case should lay another tile under a marker before a removal and expect the remaining marker to be blended on the new tile.

@@ -2,7 +2,9 @@
  * Makes, draws and takes away the pub markers. Each player's emblem is stretched and laid into two
  * diamond decals, which AddMarker blends into per-cell copies of the ground's tile pictures,
  * saving the pixels beneath in the marker. The list order is also the blend order, so erasing goes
- * last to first, and RemoveMarker and Redraw erase every marker before drawing the rest again.
+ * last to first. Redraw erases every marker and draws them all again; RemoveMarker does so only
+ * with the marker that goes and the later ones lying on it, directly or through one another,
+ * unless the ground was laid again in the meantime.
  * copies_ counts, per map cell, how many markers cover its copy, and the cell gets its own tile
  * back when none does. The tile set drawn on is referenced; losing it, or finding another, makes
  * the markers forgotten.
@@ -40,6 +42,52 @@
 int32_t FloorDivide(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// A block of map cells, all four bounds included; it may reach past the map.
+struct CellBlock {
+  int32_t FirstColumn = 0;
+  int32_t LastColumn = 0;
+  int32_t FirstRow = 0;
+  int32_t LastRow = 0;
+};
+
+// The cells under a decal whose top-left is the ground pixel (left, top). With left 45 and top 0,
+// the 156 x 78 decal covers columns 1 to 5 (45/40 to 200/40) and rows 0 to 1. Any offset within a
+// tile spans at most 5 columns and 3 rows, the refresh block.
+CellBlock CellsUnder(int32_t left, int32_t top) {
+  constexpr int32_t tile = YGPubMarkers::kTileSize;
+  CellBlock cells;
+  cells.FirstColumn = FloorDivide(left, tile);
+  cells.LastColumn = FloorDivide(left + YGPubMarkers::kDecalWidth - 1, tile);
+  cells.FirstRow = FloorDivide(top, tile);
+  cells.LastRow = FloorDivide(top + YGPubMarkers::kDecalHeight - 1, tile);
+  return cells;
+}
+
+bool ShareCell(const CellBlock& one, const CellBlock& other) {
+  return one.FirstColumn <= other.LastColumn && other.FirstColumn <= one.LastColumn &&
+         one.FirstRow <= other.LastRow && other.FirstRow <= one.LastRow;
+}
+
+// The pixels of one tile that lie under a decal's rectangle; the ends are not included.
+struct TilePart {
+  int32_t FirstX = 0;
+  int32_t EndX = 0;
+  int32_t FirstY = 0;
+  int32_t EndY = 0;
+};
+
+// The part of a saved tile under the decal at (left, top), clipped to the tile's own size.
+TilePart PartUnderDecal(const YGPubMarkerInfo::SavedTile& saved, int32_t left, int32_t top) {
+  const int32_t startX = left - saved.Column * YGPubMarkers::kTileSize;
+  const int32_t startY = top - saved.Row * YGPubMarkers::kTileSize;
+  TilePart part;
+  part.FirstX = std::max<int32_t>(startX, 0);
+  part.EndX = std::min<int32_t>(startX + YGPubMarkers::kDecalWidth, saved.Width);
+  part.FirstY = std::max<int32_t>(startY, 0);
+  part.EndY = std::min<int32_t>(startY + YGPubMarkers::kDecalHeight, saved.Height);
+  return part;
 }
 
 // Weights one 0-255 channel: source by 110, ground by 145. The weights sum to 255 but the shift
@@ -140,6 +188,44 @@
   }
 }
 
+// Blends the decal at (left, top) over the saved pixels into the tile. Pixels equal to the key
+// keep the ground.
+void BlendDecal(LumoGraphicNode* tile, const YGPubMarkers::Decal& decal,
+                const YGPubMarkerInfo::SavedTile& saved, int32_t left, int32_t top) {
+  const TilePart part = PartUnderDecal(saved, left, top);
+  for (int32_t y = part.FirstY; y < part.EndY; ++y) {
+    const int32_t decalY = saved.Row * YGPubMarkers::kTileSize + y - top;
+    for (int32_t x = part.FirstX; x < part.EndX; ++x) {
+      const int32_t decalX = saved.Column * YGPubMarkers::kTileSize + x - left;
+      const uint32_t source = decal.Pixels[static_cast<size_t>(decalY) * decal.Width + decalX];
+      if (source == decal.Key) {
+        continue;
+      }
+      uint32_t sourceRed = 0, sourceGreen = 0, sourceBlue = 0;
+      uint32_t groundRed = 0, groundGreen = 0, groundBlue = 0;
+      GetRGB(source, sourceRed, sourceGreen, sourceBlue);
+      // Within one marker each tile pixel is written once, so the saved pixel equals the live one.
+      GetRGB(saved.Pixels[static_cast<size_t>(y) * saved.Width + x], groundRed, groundGreen,
+             groundBlue);
+      SetGraphicPixel(tile->Graphic(), x, y,
+                      GetColor(Mix(sourceRed, groundRed), Mix(sourceGreen, groundGreen),
+                               Mix(sourceBlue, groundBlue)));
+    }
+  }
+}
+
+// Puts back the saved pixels under the decal at (left, top); its marker changed no others.
+void PutBack(LumoGraphicNode* tile, const YGPubMarkerInfo::SavedTile& saved, int32_t left,
+             int32_t top) {
+  const TilePart part = PartUnderDecal(saved, left, top);
+  for (int32_t y = part.FirstY; y < part.EndY; ++y) {
+    for (int32_t x = part.FirstX; x < part.EndX; ++x) {
+      SetGraphicPixel(tile->Graphic(), x, y,
+                      saved.Pixels[static_cast<size_t>(y) * saved.Width + x]);
+    }
+  }
+}
+
 }  // namespace
 
 YGPubMarkers::YGPubMarkers() = default;
@@ -347,18 +433,14 @@
   int32_t left = 0;
   int32_t top = 0;
   DecalOrigin(marker, left, top);
-  // With left 45 and top 0, the 156 x 78 decal covers columns 1 to 5 (45/40 to 200/40) and rows 0
-  // to 1. Any offset within a tile spans at most 5 columns and 3 rows, the refresh block.
-  const int32_t firstColumn = FloorDivide(left, kTileSize);
-  const int32_t lastColumn = FloorDivide(left + decal.Width - 1, kTileSize);
-  const int32_t firstRow = FloorDivide(top, kTileSize);
-  const int32_t lastRow = FloorDivide(top + decal.Height - 1, kTileSize);
+  // The same cells RemoveMarker compares, cut to the map.
+  const CellBlock cells = CellsUnder(left, top);
+  const int32_t firstColumn = std::max<int32_t>(cells.FirstColumn, 0);
+  const int32_t lastColumn = std::min<int32_t>(cells.LastColumn, ground.Graphic->MapWidth - 1);
+  const int32_t firstRow = std::max<int32_t>(cells.FirstRow, 0);
+  const int32_t lastRow = std::min<int32_t>(cells.LastRow, ground.Graphic->MapHeight - 1);
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      if (column < 0 || row < 0 || column >= ground.Graphic->MapWidth ||
-          row >= ground.Graphic->MapHeight) {
-        continue;
-      }
       const CellCopy* copy = UseCopy(column, row, ground);
       LumoGraphicNode* tile = copy != nullptr ? TilePicture(ground.Tiles, copy->Copy) : nullptr;
       if (tile == nullptr) {
@@ -378,34 +460,7 @@
               GetGraphicPixel(tile->Graphic(), x, y);
         }
       }
-      for (int32_t y = 0; y < saved.Height; ++y) {
-        // Maps the tile pixel back into the decal; pixels outside it, or equal to the key, keep
-        // the ground as saved.
-        const int32_t decalY = row * kTileSize + y - top;
-        if (decalY < 0 || decalY >= decal.Height) {
-          continue;
-        }
-        for (int32_t x = 0; x < saved.Width; ++x) {
-          const int32_t decalX = column * kTileSize + x - left;
-          if (decalX < 0 || decalX >= decal.Width) {
-            continue;
-          }
-          const uint32_t source = decal.Pixels[static_cast<size_t>(decalY) * decal.Width + decalX];
-          if (source == decal.Key) {
-            continue;
-          }
-          uint32_t sourceRed = 0, sourceGreen = 0, sourceBlue = 0;
-          uint32_t groundRed = 0, groundGreen = 0, groundBlue = 0;
-          GetRGB(source, sourceRed, sourceGreen, sourceBlue);
-          // Blends against the saved pixel. Within one marker each tile pixel is written once, so
-          // it equals the live one.
-          GetRGB(saved.Pixels[static_cast<size_t>(y) * saved.Width + x], groundRed, groundGreen,
-                 groundBlue);
-          SetGraphicPixel(tile->Graphic(), x, y,
-                          GetColor(Mix(sourceRed, groundRed), Mix(sourceGreen, groundGreen),
-                                   Mix(sourceBlue, groundBlue)));
-        }
-      }
+      BlendDecal(tile, decal, saved, left, top);
       // Saved follows the cell loop, row by row and left to right; Erase walks it backwards.
       marker.Saved.push_back(std::move(saved));
     }
@@ -414,16 +469,15 @@
 
 void YGPubMarkers::Erase(YGPubMarkerInfo& marker, const Ground& ground) {
   if (ground.Present()) {
+    int32_t left = 0;
+    int32_t top = 0;
+    DecalOrigin(marker, left, top);
     // This marker's saves go back last to first. Callers also go backwards through the list, so
-    // the earliest save, the bare ground, is written last.
+    // whatever was blended over this marker is gone already, and each save brings back the ground
+    // with the markers below.
     for (auto saved = marker.Saved.rbegin(); saved != marker.Saved.rend(); ++saved) {
       if (LumoGraphicNode* tile = TilePicture(ground.Tiles, saved->Tile)) {
-        for (int32_t y = 0; y < saved->Height; ++y) {
-          for (int32_t x = 0; x < saved->Width; ++x) {
-            SetGraphicPixel(tile->Graphic(), x, y,
-                            saved->Pixels[static_cast<size_t>(y) * saved->Width + x]);
-          }
-        }
+        PutBack(tile, *saved, left, top);
       }
       auto copy = std::find_if(copies_.begin(), copies_.end(), [&](const CellCopy& cell) {
         return cell.Column == saved->Column && cell.Row == saved->Row && cell.Copy == saved->Tile;
@@ -453,8 +507,8 @@
   DecalOrigin(marker, left, top);
   // Starts at the tile holding the decal's top-left; 5 x 3 tiles cover every tile a decal can
   // touch.
-  ground.Graphic->RefreshTiles(FloorDivide(left, kTileSize), FloorDivide(top, kTileSize),
-                               kBlockColumns, kBlockRows);
+  const CellBlock cells = CellsUnder(left, top);
+  ground.Graphic->RefreshTiles(cells.FirstColumn, cells.FirstRow, kBlockColumns, kBlockRows);
 }
 
 // ---- Markers ----
@@ -486,9 +540,10 @@
   Append(marker);
 }
 
-// Markers may overlap and share their cells' copies: the ground is put
-// back under every marker, last to first, and the others are drawn again,
-// so taking one away never leaves or takes another's pixels.
+// Markers may overlap and share their cells' copies: the marker and those
+// blended over it are lifted, last to first, and the others of them are
+// drawn again, so taking one away never leaves or takes another's pixels.
+// Markers below it come back with its saved pixels.
 void YGPubMarkers::RemoveMarker(int32_t x, int32_t y, int32_t player) {
   YGPubMarkerInfo* marker = FindMarker(x, y, player);
   if (marker == nullptr) {
@@ -497,22 +552,46 @@
   const Ground ground = CurrentGround();
   // Without its own ground, nothing is erased or drawn, and the marker is only dropped.
   const bool ownGround = ground.Present() && drawnOn_ == ground.Tiles;
+  // The markers to lift, in list order, this one among them.
+  std::vector<YGPubMarkerInfo*> lifted;
   if (ownGround) {
-    // Every marker is erased last to first, so shared copies hold bare ground before the rest are
-    // blended again in list order.
-    VisitItemsBackwards([&](LumoNode* node) {
-      Erase(static_cast<YGPubMarkerInfo&>(*node), ground);
+    // A covered cell that no longer shows its copy had its ground laid again. Then every marker is
+    // lifted, so that no copy stays in use and each is filled again from its cell's own tile.
+    const bool laidAgain = std::any_of(copies_.begin(), copies_.end(), [&](const CellCopy& copy) {
+      return copy.Users > 0 && ground.Graphic->TileAt(copy.Column, copy.Row) != copy.Copy;
+    });
+    std::vector<CellBlock> liftedCells;
+    VisitItems([&](LumoNode* node) {
+      auto& other = static_cast<YGPubMarkerInfo&>(*node);
+      int32_t left = 0;
+      int32_t top = 0;
+      DecalOrigin(other, left, top);
+      const CellBlock cells = CellsUnder(left, top);
+      // A marker lies only on earlier ones, so one walk finds all that lie on this marker,
+      // directly or through one another.
+      if (laidAgain || &other == marker ||
+          std::any_of(liftedCells.begin(), liftedCells.end(),
+                      [&](const CellBlock& block) { return ShareCell(block, cells); })) {
+        lifted.push_back(&other);
+        liftedCells.push_back(cells);
+      }
       return false;
     });
+    for (auto other = lifted.rbegin(); other != lifted.rend(); ++other) {
+      Erase(**other, ground);
+    }
   }
   Remove(marker);
   if (ownGround) {
-    // Only the removed marker's block is refreshed.
+    // Refreshed as well, since a decal may have been made again since it was last drawn.
+    for (YGPubMarkerInfo* other : lifted) {
+      if (other != marker) {
+        Draw(*other, ground);
+        RefreshBlock(*other, ground);
+      }
+    }
+    // Only now do the cells of the removed marker show what stays on them.
     RefreshBlock(*marker, ground);
-    VisitItems([&](LumoNode* node) {
-      Draw(static_cast<YGPubMarkerInfo&>(*node), ground);
-      return false;
-    });
   }
   // Erase already emptied its saves; the marker is destroyed only after Remove has taken it out of
   // the list.
@@ -528,7 +607,7 @@
     SetDrawnOn(nullptr);
     return;
   }
-  // The same erase-then-draw as RemoveMarker, with every marker's block refreshed.
+  // Every marker is lifted, last to first, then drawn and its block refreshed in list order.
   VisitItemsBackwards([&](LumoNode* node) {
     Erase(static_cast<YGPubMarkerInfo&>(*node), ground);
     return false;
